Make the animator's play count reliable. Today the frame in which a state ends depends on float rounding: with a fixed frame time of 0.02 s, a state of 0.1 s is still just short of its end after five frames, so its end callbacks and exit-time transitions come one frame late. A loop that runs for hours has the opposite trouble: its pose moves in visible steps and an end can be announced early. States should end, and exit times be met, in the frame where the nominal times say so, and long loops should stay smooth.

Everything on_frame decides about a state hangs on one number, the count of plays done. It comes from plays(), which divides time_ by the state's length and casts the result to float. The pose takes its fractional part, the end test takes its floor, and the exit time is compared with normalized_time(), which is a float as well. The clock itself is a double, so the precision is lost only in that cast.

The cast does two jobs, and does both by accident. Near a small whole number it rounds a count that is a hair short up to the whole, which is what lets many states end in their proper frame. But it does so only when the shortfall is under half a float step. Below 1 that is about 3.0e-8, while dt and length are floats with rounding errors of their own that can add up to more than that.

A concrete case is a state of 0.1 s with a frame time of 0.02 s. As floats these are about 0.1000000015 and 0.01999999955, so after five advances the clock holds about 0.0999999978 and the quotient is about 1 - 3.7e-8. The nearest float is 0.99999994, so n >= 1 is false and the end waits for the sixth advance. An exit time of 0.6 on the same state has the same problem: three advances give 0.59999996 as a float, which is less than 0.6f, so that transition is late too.

The other end of the range is a loop that has run for a long time. At 100000 plays, about seven hours of a 0.25 s loop, neighbouring floats are 0.0078125 apart. With time_ at 25000.2495 the true count is 100000.998, but the cast gives 100001. The pose is then taken at 0 instead of 0.998 and the end is announced before the play is over. Between the ends, the pose is snapped to that same coarse grid.

So I want the count in double, plus an explicit allowance for rounding. Moving to double alone would make the first problem worse, because the lucky rounding up near 1 would go as well, and states that end on time today would start to end late. Widening a tolerance on the float value alone would fix the short states but leave the long loops coarse. The two parts belong together.

For the allowance I take four float epsilons, scaled by the count being tested. The error really is relative: dt, the two speeds, the length and an exit time may each be off by up to half an epsilon, and the drift in the clock grows with the number of plays. It is also wider than the half float step the cast allows now, so a state that ends on time today still does. Unbounded, it would become a noticeable part of a play for long loops, so I cap it at a thousandth of a play.

Both uses share one comparison, reached. A small function, plays_done, divides in double and asks whether the next whole play is reached; if it is, it returns that whole number, otherwise the plain quotient. In the first example it returns exactly 1, so a state that does not loop is posed at 1 and ends there, and a looping one starts again at 0. In the second the shortfall is 0.002, above the cap of 0.001, so the count stays 100000.998, the pose is 0.998 and no end is announced yet.

The fraction needs care, because apply takes a float t that should wrap to 0 and not sit at 1 for a loop. After plays_done the fraction can never be so near 1 that the cast gives 1.0f, since anything closer to the next whole than the allowance has already become that whole. A state without length keeps counting as one finished play. Snapping cannot make the count go backwards either: the clock does not run back within a state, and a count snapped in one frame snaps to the same whole in the next even if dt is 0.

The exit-time test should read n and not normalized_time(), because the latter has to return a float and goes coarse again on long loops. I clamp n to 1 there for states that do not loop, as their normalized time is documented to stay at 1. Reading n that late in the frame is safe as long as nothing has entered another state in between, and the interrupted checks are there for exactly that. plays() keeps its float result and takes it from the same function, so a reader that asks for the normalized time in the fifth frame of the first example gets 1.

Tests should pin the 0.1 s state at 0.02 s, with its end callback on the fifth advance and an exit time of 0.6 met on the third. A long loop can be reached quickly by stepping with a high animator speed and then checking that the poses still move finely. A case clearly short of the end, such as 0.99 of a play, should still not fire, so that the allowance cannot quietly grow.

@@ -7,12 +7,40 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Frame times, speeds, lengths and exit times are floats, each off by up to half an epsilon, so a
+// clock that should stand exactly on a mark may stand a little before it. The error grows with the
+// plays counted, and so does the slack, up to a part of a play that nobody sees.
+constexpr double slack_per_play = 4.0 * std::numeric_limits<float>::epsilon();
+constexpr double max_slack = 1e-3;
+
+// True when `plays` is at `mark` or past it, or short of it by no more than rounding.
+bool reached(double plays, double mark) {
+  return plays >= mark - std::min(mark * slack_per_play, max_slack);
+}
+
+// Plays of `s` done after `time` seconds. Kept in double: as a float, the fraction of a loop that
+// has run for hours would move in steps. A count that misses the next whole play only by rounding
+// is returned as that whole number, so floor and fraction agree on where a play ends.
+double plays_done(const AnimState& s, double time) {
+  // A state without length counts as one finished play, which also avoids dividing by zero.
+  if (s.length <= 0) return 1;
+  const double n = time / s.length;
+  const double next = std::floor(n) + 1;
+  return reached(n, next) ? next : n;
+}
+
+}  // namespace
 
 Animator::Animator(Def def)
     : states_(std::move(def.states)),
@@ -68,12 +96,10 @@
   return current_ < 0 ? none : states_[current_].name;
 }
 
+// For readers outside the frame; on_frame itself works on the double.
 float Animator::plays() const {
   if (current_ < 0) return 0;
-  const AnimState& s = states_[current_];
-  // A state without length counts as one finished play, which also avoids dividing by zero.
-  if (s.length <= 0) return 1;
-  return static_cast<float>(time_ / s.length);
+  return static_cast<float>(plays_done(states_[current_], time_));
 }
 
 float Animator::normalized_time() const {
@@ -201,13 +227,15 @@
   // clock runs from its first frame.
   if (!entered_ || entered_frame_ < t.frame)
     time_ += static_cast<double>(real_time_ ? t.unscaled_delta : dt) * speed_ * s.speed;
-  const float n = plays();
-  // At n = 1.25 a looping state is posed at 0.25, any other at 1.
-  if (s.apply) s.apply(node(), s.loop ? n - std::floor(n) : std::min(n, 1.0f));
+  const double n = plays_done(s, time_);
+  // At n = 1.25 a looping state is posed at 0.25, any other at 1. Only the part within one play is
+  // narrowed to float, so the pose stays as fine however many plays came before.
+  const double t_pose = s.loop ? n - std::floor(n) : std::min(n, 1.0);
+  if (s.apply) s.apply(node(), static_cast<float>(t_pose));
   if (interrupted()) return;
 
   // A loop of 0.25 s after 0.625 s has n = 2.5, so 2 ends. If several pass in one frame, the
-  // callbacks still run once.
+  // callbacks still run once. Rounding is already settled in n, so plain comparisons do here.
   const long ends = s.loop ? static_cast<long>(std::floor(n)) : (n >= 1 ? 1 : 0);
   if (ends > ends_seen_) {
     // Stored before the callbacks: one that calls play resets this to 0, and a later write would
@@ -234,7 +262,9 @@
     // An any-state transition is skipped when its target is the current state, otherwise it would
     // restart that state every frame its conditions hold.
     if (tr.from.empty() ? to_index_[i] == current_ : from_index_[i] != current_) continue;
-    if (tr.exit_time && normalized_time() < *tr.exit_time) continue;
+    // An exit time is met with the same slack as a whole play. Read from n, not from
+    // normalized_time, whose float result grows coarse as a loop goes on.
+    if (tr.exit_time && !reached(s.loop ? n : std::min(n, 1.0), *tr.exit_time)) continue;
     // Without conditions this stays true, so the transition depends on exit_time alone, or fires
     // at once.
     bool ok = true;
